Three parts of the Verilog printer each write out a braced list in their own copy of the same loop: concatenations, aggregate constants, and structs rebuilt with one field replaced. Each copy has to leave out elements without bits, place commas correctly around the gaps, and close the brace. A future change to that rule could easily reach one copy and miss another, giving malformed Verilog for just one kind of expression. Please have the rule for these three lists stated once. The printed text must stay exactly as it is today.

`printConcatenation`, `printAggregateConstant` and `printStructInject` all do the same job around different elements. Each prints an opening brace, keeps a `first` flag, skips an element when `isZeroWidth` accepts its type, writes a comma before every printed element but the first, and prints the closing brace. They differ in three things: the opening text, where the element types come from, and what is printed for one element.

The delicate part is the order of the skip and the comma. The width test has to come before the separator, or a part without bits leaves `{a, , b}` behind, as the comment in `printConcatenation` says. The other two loops depend on the same order but do not explain it. They have also drifted a little: `printStructInject` clears `first` before printing its element, while the other two clear it afterwards. That is harmless today, but it means a reader has to compare the loops to be sure that they agree.

I want one private member, `printBracedList`, that owns the braces, the skip and the commas. It takes the opening text, the element types and a callback that prints the element at a given index. An index suits the callers better than an element, because their elements are a `Value`, an `Attribute` paired with a type, and a struct field. `printStructInject` also needs the index itself, to compare it with `op.getFieldIndex()`. The index must therefore count the elements without bits as well, so I take it from enumerating all the types and not from a count of what has been printed.

A smaller step would be to replace each `first` flag with `llvm::ListSeparator`. That shortens the loops but still leaves three copies of the skip and of its position before the comma, which is the part worth protecting. Collecting the printed elements as strings and joining them would also work, but it needs temporary streams where the code now writes straight to `os`. I pass the opening text instead of a packed flag because `printConcatenation` always starts with a plain `{`, whatever the element types are, while the other two choose between `{` and `'{` from their own type.

Take a concatenation of `a`, a value `z` without bits, and `b`. The present loop prints `a`, skips `z` before reaching the comma, and then prints the comma and `b`, which gives `{a, b}`. With the shared list, the callback runs for indices 0 and 2, and the result is again `{a, b}`. For a packed struct `s` with fields `a`, `z` and `c`, where `z` has no bits and `c` is replaced by `v`, both versions skip index 1, match the field index at 2, and print `{s.a, v}`. If no element has bits, both versions print `{}`.

One difference needs care. `printAggregateConstant` walks `fieldTypes` and `elements` with `llvm::zip`, which stops at the shorter of the two, whereas the new version goes through every type and indexes `elements`. For arrays the two lengths are equal by construction, since `fieldTypes` is filled with `elements.size()` entries. For structs the verifier of the operation probably ensures one attribute per field, and that should be confirmed. Nested constants are safe, because each call of `printBracedList` has its own `first` flag.

`printStructInject` has to gather its field types into a vector first, which costs a small allocation per injected struct. I accept that for a printer. Its early `continue` becomes a `return` from the callback. The comment in `printAggregateConstant` that speaks of the loop below also has to name the new member, since the loop no longer stands there. The program reaches this printer through `printModule` and `printFileBody`, and neither changes its signature.

Tests should compare exact output, since no text is meant to change. Useful cases are an element without bits at the start, in the middle and at the end of a concatenation, a nested aggregate constant in packed and unpacked form, and a struct injection where a field without bits precedes the replaced one. The last case would catch an index that counts printed elements only.

@@ -124,6 +124,10 @@
   void printICmp(comb::ICmpOp op);
   void printExtract(comb::ExtractOp op);
   void printConcatenation(ValueRange values);
+  /// Prints `open`, the elements whose type in `types` has bits, separated by
+  /// commas, and `}`. `printElement` gets the element's index in `types`.
+  void printBracedList(StringRef open, TypeRange types,
+                       llvm::function_ref<void(size_t)> printElement);
   void printConstant(const APInt &value);
   void printAggregateConstant(Type type, Attribute fields);
   void printStructInject(hw::StructInjectOp op);
@@ -1063,16 +1067,22 @@
 }
 
 void Printer::printConcatenation(ValueRange values) {
-  os << "{";
+  printBracedList("{", TypeRange(values),
+                  [&](size_t i) { printExpr(values[i]); });
+}
+
+void Printer::printBracedList(StringRef open, TypeRange types,
+                              llvm::function_ref<void(size_t)> printElement) {
+  os << open;
   bool first = true;
-  for (Value value : values) {
+  for (auto [i, type] : llvm::enumerate(types)) {
     // A part without bits prints as nothing; skipping it before the comma is written avoids `{a, ,
     // b}`.
-    if (isZeroWidth(value.getType()))
+    if (isZeroWidth(type))
       continue;
     if (!first)
       os << ", ";
-    printExpr(value);
+    printElement(i);
     first = false;
   }
   os << "}";
@@ -1120,7 +1130,7 @@
   type = hw::getCanonicalType(type);
   auto elements = cast<ArrayAttr>(fields);
   // Gives each element its type: an array repeats one, a struct lists its own in order. The loop
-  // below can then treat both alike.
+  // in printBracedList can then treat both alike.
   SmallVector<Type> fieldTypes;
   if (auto array = dyn_cast<hw::ArrayType>(type))
     fieldTypes.assign(elements.size(), array.getElementType());
@@ -1130,18 +1140,9 @@
     for (const auto &field : cast<hw::StructType>(type).getElements())
       fieldTypes.push_back(field.type);
 
-  bool unpacked = !isPackedType(type);
-  os << (unpacked ? "'{" : "{");
-  bool first = true;
-  for (auto [fieldType, field] : llvm::zip(fieldTypes, elements)) {
-    if (isZeroWidth(fieldType))
-      continue;
-    if (!first)
-      os << ", ";
-    printAggregateConstant(fieldType, field);
-    first = false;
-  }
-  os << "}";
+  printBracedList(isPackedType(type) ? "{" : "'{", fieldTypes, [&](size_t i) {
+    printAggregateConstant(fieldTypes[i], elements[i]);
+  });
 }
 
 void Printer::printStructInject(hw::StructInjectOp op) {
@@ -1149,23 +1150,19 @@
   // s.c}`. The input is selected from once for each other field that has bits, so isSelectUse has
   // to count this operand as a selection.
   auto structType = hw::type_cast<hw::StructType>(op.getType());
-  os << (isPackedType(structType) ? "{" : "'{");
-  bool first = true;
-  for (auto [i, field] : llvm::enumerate(structType.getElements())) {
-    if (isZeroWidth(field.type))
-      continue;
-    if (!first)
-      os << ", ";
-    first = false;
+  SmallVector<Type> fieldTypes;
+  for (const auto &field : structType.getElements())
+    fieldTypes.push_back(field.type);
+  StringRef open = isPackedType(structType) ? "{" : "'{";
+  printBracedList(open, fieldTypes, [&](size_t i) {
     // `i` counts the fields without bits too, as the field index does.
     if (i == op.getFieldIndex()) {
       printExpr(op.getNewValue());
-      continue;
+      return;
     }
     printExpr(op.getInput(), Prec::Primary);
-    os << "." << getFieldName(field.name);
-  }
-  os << "}";
+    os << "." << getFieldName(structType.getElements()[i].name);
+  });
 }
 
 void Printer::printArrayGet(hw::ArrayGetOp op) {
